The two server record files are meant to be edited by hand, and lines starting with "#" count as comments. Yet as soon as another server is remembered or a certificate is pinned, the comments a user added are gone. Please keep those hand-written comments when a file is rewritten. They should stay above the entry they were written for, also when that server gets a new pin and its entry moves to the end. The standard header must still appear just once. Malformed entries should still be dropped, and lookups should answer as before.

When rememberTls or pin stores something, it collects the lines returned by readLines and passes them to write with a header constant. The loss happens inside readLines: a line whose trimmed text is empty or starts with "#" hits a continue, so the writers never learn that it existed. The comment in rememberTls even states that comments added by hand are dropped. For files that a user may edit, that makes a note such as "# office mailbox" useless, because it lasts only until the next rewrite.

Take a servers file holding the header, then "# office mailbox", then "pop.example.org:110". Today, rememberTls with "other:110" writes the header, "pop.example.org:110" and "other:110", and the note is gone. With the new behaviour, the result is the header, "# office mailbox", "pop.example.org:110" and "other:110". If the server is already recorded, rememberTls returns success without writing, so the comments on disk are untouched in that case.

The simplest design would return each comment as a record of its own and have the writers copy it in place. That fails in pin, which drops the earlier entry for a server and appends the new one. Suppose "# old box" stands above "a.example:995" and "b.example:995" follows. Pinning "a.example:995" again would leave "# old box" above "b.example:995", where it describes the wrong server. I therefore attach comments to the entry below them, in a comments member of Line. In this example pin then writes "b.example:995" with its fingerprint, then "# old box", then "a.example:995" with the new fingerprint.

Comments after the last entry have no entry to attach to, so readLines returns them in a final Line with an empty key. The lookups are not affected, because both offeredTls and pinnedFingerprint require isValidServer on the key, and an empty key probably always fails that check. The writers skip such a Line as an entry for the same reason, but they copy its comments first. One consequence is that a trailing comment ends up directly above the newly appended entry and belongs to it from then on. I accept that, since the alternative is to invent a separator in the file.

The program's own header also consists of "#" lines, and write puts it at the top each time. If readLines kept those lines as comments, every rewrite would add another copy. I compare each comment with the lines of TlsHeader and PinHeader and leave out exact matches. A header line that the user has reworded no longer matches, so it is kept as a comment below the fresh header. That seems right, because the wording is then the user's.

A malformed entry is still dropped, but the comments above it are not. The user may have written them as a general remark, and losing text is worse than leaving a note above the next entry. In pin, the comments of the earlier entry for the same server are collected in serverComments even if that entry's fingerprint is bad, because the new pin replaces it anyway. Blank lines are still not kept.

I store a comment as the trimmed bytes of the raw line and not as the decoded QString. A comment saved in an encoding other than UTF-8 would otherwise come back with replacement characters after one rewrite. Trimming also removes the CR of a CR LF ending, so comments get the same LF endings as the entries. A file larger than MaxFileSize still reads as holding nothing, so its comments are not kept either.

A test should remember a second server in a commented file and check the exact resulting bytes, then remember a third to show that the header still occurs once. Another should pin a server again and check that its comment stands directly above the new entry at the end. Further cases are a comment above a malformed line, a trailing comment, and a comment with bytes that are not valid UTF-8. Any existing test that compares a whole rewritten file still has to be checked for comments in its input.

@@ -2,9 +2,10 @@
  * Keeps two per-user record files in one folder: the servers once reached over TLS, one
  * "host:port" per line, and one pinned certificate fingerprint per server. Readers parse the file
  * again on every call through readLines, skipping comments, lines that fail isValidServer and, for
- * pins, bad fingerprints. Writers gather the current valid lines, rebuild the whole file under its
- * header and replace it through Profile::replaceFile as owner-only 0600. Each public call holds
- * m_mutex across its read and rewrite, so calls on one object do not interleave.
+ * pins, bad fingerprints. Writers gather the current valid lines and the comments added by hand,
+ * rebuild the whole file under its header and replace it through Profile::replaceFile as owner-only
+ * 0600. Each public call holds m_mutex across its read and rewrite, so calls on one object do not
+ * interleave.
  */
 #include "settings/serverrecords.h"
 
@@ -27,14 +28,19 @@
 const QByteArray PinHeader = "# Certificates trusted for one server each (SHA-256 fingerprint).\n"
                              "# Delete a line to forget that certificate.\n";
 
-// The file's lines that are not comments, each split at its first blank into key and rest.
+// The file's lines that are not comments, each split at its first blank into key and rest, with
+// the comments added by hand above it. Comments after the last such line come with an empty key.
 struct Line {
     QString key;
     QString rest;
+    QByteArray comments; // whole lines, each ending in LF
 };
 
 QList<Line> readLines(const QString &path)
 {
+    // The writers put the header back themselves, so its lines do not count as added by hand.
+    const QList<QByteArray> headerLines = TlsHeader.split('\n') + PinHeader.split('\n');
+    QByteArray comments;
     QList<Line> lines;
     QFile file(path);
     if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
@@ -42,18 +48,28 @@
     // Lines are split at LF only; trimmed() then removes any CR left by CR LF endings.
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(raw).trimmed();
-        if (text.isEmpty() || text.startsWith(u'#'))
-            continue;
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(u'#')) {
+            // Kept as bytes, so a comment that is not UTF-8 survives a rewrite.
+            const QByteArray comment = raw.trimmed();
+            if (!headerLines.contains(comment))
+                comments += comment + '\n';
+            continue;
+        }
         qsizetype blank = 0;
         // The key runs up to the first space character and the rest is trimmed, so "host:995
         // AB:0F" gives key "host:995" and rest "AB:0F".
         while (blank < text.size() && !text[blank].isSpace())
             ++blank;
         if (blank == text.size())
-            lines.append({ text, {} });
+            lines.append({ text, {}, comments });
         else
-            lines.append({ text.left(blank), text.mid(blank + 1).trimmed() });
-    }
+            lines.append({ text.left(blank), text.mid(blank + 1).trimmed(), comments });
+        comments.clear();
+    }
+    if (!comments.isEmpty())
+        lines.append(Line { {}, {}, comments });
     return lines;
 }
 
@@ -149,8 +165,9 @@
     std::lock_guard lock(m_mutex);
     QByteArray lines;
     for (const Line &line : readLines(tlsServersFile())) {
-        // Rewriting keeps only valid server lines, so comments added by hand and malformed lines
-        // are dropped, and the header is written fresh.
+        // Rewriting keeps the valid server lines and the comments added by hand. Malformed lines
+        // are dropped, but not the comments above them, and the header is written fresh.
+        lines += line.comments;
         if (!line.rest.isEmpty() || !isValidServer(line.key))
             continue;
         // A server already recorded returns success without rewriting the file.
@@ -172,12 +189,19 @@
             QStringLiteral("証明書の指紋の長さが正しくありません。") };
     std::lock_guard lock(m_mutex);
     QByteArray lines;
+    QByteArray serverComments;
     for (const Line &line : readLines(pinnedCertificatesFile())) {
         // Any earlier pin for this server is dropped and the new one appended, so each server ends
-        // with exactly one line.
-        if (line.key != server && isValidServer(line.key) && !parseFingerprint(line.rest).isEmpty())
+        // with exactly one line. The comments above the earlier pin move to the new one.
+        if (line.key == server) {
+            serverComments += line.comments;
+            continue;
+        }
+        lines += line.comments;
+        if (isValidServer(line.key) && !parseFingerprint(line.rest).isEmpty())
             lines += line.key.toUtf8() + ' ' + line.rest.toUtf8() + '\n';
     }
+    lines += serverComments;
     lines += server.toUtf8() + ' ' + formatFingerprint(sha256).toLatin1() + '\n';
     return write(pinnedCertificatesFile(), PinHeader, lines);
 }
